The transport tests against the stand-in core ask for the whole answer body only, although a controller request can also ask for one numbered line of it. Please cover line requests directly. The traffic and memory streams should yield the right line, and a first-line request for `/version` should end like a whole-body one on a wrong secret, a missed deadline, a core that exits and a cleared generation. Also pin the body size limit of a whole-body request: an answer of exactly the limit is accepted, and one a byte larger fails. A mistake in either would otherwise be hard to place.

A `ControllerRequest` has two fields that decide what the caller gets back: `limit`, the largest number of answer body bytes accepted, and `lines`, where 0 means the whole body and n means the n-th line of it. The `get` helper in this test file exposes the first with a default of 65536 and hard-codes the second to 0. A transport test built on `get` therefore cannot ask for a line at all.

Line requests matter because the metrics request depends on them. It takes the first `/traffic` line and the second `/memory` line, read side by side. If picking a line went wrong, a check on the combined metrics would probably notice, but it could not say whether the transport, the decoding or the combination is at fault. A direct transport case narrows that down.

The way a request ends is a separate concern. The tests for a wrong secret, a slow answer, a core that exits mid-request and a cleared generation each send a single `/version` request with `lines` at 0. Reading one line probably takes a different path through the client than reading a whole body, so the deadline and the watcher are proven here for one of the two forms. I want the same outcomes pinned for both.

The smallest opening is one more defaulted parameter at the end of `get`. Existing calls with three or four arguments keep their meaning, because the default for the new parameter is 0 and the default limit is still 65536. I name these values `kWholeBody` and `kBodyLimit`, and add `kFirstLine` for 1, so that a call with five arguments can be read without counting positions.

I considered a second helper just for line requests. It would have to repeat the path, timeout, handle and limit, and the ending tests would then need a branch to choose between two helpers. With a parameter, those tests can loop over `kWholeBody` and `kFirstLine` and keep one set of expectations. A `SCOPED_TRACE` with the value of `lines` tells which pass failed.

In the ending tests I keep the path `/version` for both passes instead of moving the line pass to a stream. `lines` describes how the client reads the answer, so the core should see the same request in either pass, and the fault switches already set for `/version` apply unchanged. What varies between passes is then the client's handling alone. None of these cases reaches the point where a line of `/version` is returned, so it does not matter whether that body ends with a newline.

The slow-answer test needs care with time. Its 250 ms timeout on the handle's clock is 5 s of real time at the slowdown of 20, and the test checks that the request takes at least 5 s less 1 ms and under 10 s. I move the start time into the loop so that each pass is measured alone; one start time shared by both passes would push the second measurement to about 10 s and break the upper bound. The cost is roughly five more seconds of test time, which I accept because the real deadline is the subject.

The core-exit test must start a fresh `StandInCore` in each pass, since the first request ends the process with exit code 4. The cleared-generation test can keep one core, because only the flag changes, but it needs a new flag and a new handle per pass. A flag that the first pass has cleared would cancel the second request before it started, and the test would then pass without exercising anything. The wrong-secret test can reuse its handle, because a refusal leaves both the core and the generation alone.

For the streams I add one test that asks for line 1 of `/traffic` and line 2 of `/memory`. Today a call such as `get(*h, "/traffic", kUnreached)` builds a request with `lines` at 0, which asks for the whole body of a stream. With the new argument, `get(*h, "/traffic", kUnreached, kBodyLimit, kFirstLine)` builds one with `lines` at 1. The result is decoded as `Traffic` and must hold 100 up and 200 down.

The second `/memory` line is decoded as `Memory` and must report 48 MiB plus one byte. Asking for line 2 also shows that the transport counts beyond the first line. I do not assert what the first memory line contains, because the metrics request skips it and its value is no concern of this test. I compare decoded values and not raw text, so the test does not depend on member order or spacing in the stand-in's output.

The size limit gets its own test. I first read `/version` with the default limit and take the length of that body. A second request with exactly that length as its limit must return the same bytes, and a third with one byte less must fail. If the body were 20 bytes, for example, a limit of 20 would be accepted and a limit of 19 would not. Deriving the limit from the answer avoids writing the stand-in's version text into the test.

The failure for an oversized answer should read "controller_failed". The client's errors have three fixed texts, and the other two stand for a missed deadline and a cancelled generation, neither of which applies to a live core and a 60 s timeout. I also check that `refused_status` gives nothing, since the core answered normally and it is the client that rejects the size. Reporting such a case as a refusal would mislead code that reads the status.

Two edges need a guard or a deliberate omission. The limit test first requires the body to be longer than one byte, so that the smaller limit never becomes 0, a value whose meaning I do not want this test to settle. I also leave out asking for a line past the end of a finite body: the expected outcome there still has to be checked, and it would be a guess to pin it here.

All of this stays within the tests and changes nothing in the client. The existing expectations remain as they are and hold for the whole-body pass as before. I keep the two new tests in the `StandInTransport` group, after the exited-core case, because they are about the exchange itself and not about one of the requests built on top of it.

@@ -58,15 +58,22 @@
 const std::string kBeta = "beta \"b\"";
 const std::string kGamma = "gamma/\xC3\xA9";
 
+// The body limit of requests whose size is not the subject.
+constexpr std::uint64_t kBodyLimit = 65536;
+
+// What a request asks for: the whole body, or its line of that number, counted from 1.
+constexpr std::uint32_t kWholeBody = 0;
+constexpr std::uint32_t kFirstLine = 1;
+
 ControllerRequest get(const CoreHandle& h, std::string path, std::chrono::milliseconds timeout,
-                      std::uint64_t limit = 65536) {
+                      std::uint64_t limit = kBodyLimit, std::uint32_t lines = kWholeBody) {
   return ControllerRequest{.method = Method::get,
                            .path = std::move(path),
                            .body = {},
                            .timeout = timeout,
                            .handle = h,
                            .limit = limit,
-                           .lines = 0};
+                           .lines = lines};
 }
 
 // Owns its request: an operation made inside a lambda runs after the lambda has returned, when a
@@ -153,9 +160,12 @@
   auto made = CoreHandle::create(core.port(), core.core_process(), std::string(64, 'f'),
                                  live_flag(), {"alpha"}, slow_clock());
   ASSERT_TRUE(made.ok());
-  auto r = run_async(send_owned(get(**made, "/version", kUnreached)));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(refused_status(r.error()), 401);
+  for (const std::uint32_t lines : {kWholeBody, kFirstLine}) {
+    SCOPED_TRACE("lines=" + std::to_string(lines));
+    auto r = run_async(send_owned(get(**made, "/version", kUnreached, kBodyLimit, lines)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(refused_status(r.error()), 401);
+  }
 }
 
 TEST(StandInTransport, SlowAnswerHitsTheDeadline) {
@@ -169,15 +179,19 @@
   // default 2 s time-out (40 s here) could be taken for it.
   constexpr std::chrono::milliseconds kTimeout = 250ms;
   constexpr std::chrono::milliseconds kRealTimeout = kSlowdown * kTimeout;
-  const auto started = std::chrono::steady_clock::now();
-  auto r = run_async_within(send_owned(get(*h, "/version", kTimeout)), kHangGuard);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
-  ASSERT_FALSE(r->ok());
-  EXPECT_EQ(r->error().text, "controller_deadline_exceeded");
-  // The slow clock reads whole nanoseconds: its deadline may fall a few of them early.
-  EXPECT_GE(took, kRealTimeout - 1ms);
-  EXPECT_LT(took, 2 * kRealTimeout);
+  for (const std::uint32_t lines : {kWholeBody, kFirstLine}) {
+    SCOPED_TRACE("lines=" + std::to_string(lines));
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run_async_within(send_owned(get(*h, "/version", kTimeout, kBodyLimit, lines)),
+                              kHangGuard);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().text, "controller_deadline_exceeded");
+    // The slow clock reads whole nanoseconds: its deadline may fall a few of them early.
+    EXPECT_GE(took, kRealTimeout - 1ms);
+    EXPECT_LT(took, 2 * kRealTimeout);
+  }
   // Other paths still answer at once.
   EXPECT_TRUE(run_async(send_owned(get(*h, "/configs", kUnreached))).ok());
 }
@@ -187,13 +201,18 @@
   // The connection outlives the core (a child in the core's job holds it for longer than any
   // test runs), so only the watcher can end the exchange before its time-out.
   options.faults = "exit_on_path=/version\nexit_on_path_after_ms=200\nhold_connection_ms=600000\n";
-  StandInCore core(options);
-  auto h = handle_of(core);
-  ASSERT_NE(h, nullptr);
-  auto r = run_async_within(send_owned(get(*h, "/version", kUnreached)), kHangGuard);
-  ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
-  EXPECT_EQ(text_of(*r), "controller_generation_cancelled");
-  EXPECT_EQ(core.wait_exit(kEndedWithin), 4u);
+  for (const std::uint32_t lines : {kWholeBody, kFirstLine}) {
+    SCOPED_TRACE("lines=" + std::to_string(lines));
+    // The request ends its core, so each one gets its own.
+    StandInCore core(options);
+    auto h = handle_of(core);
+    ASSERT_NE(h, nullptr);
+    auto r = run_async_within(send_owned(get(*h, "/version", kUnreached, kBodyLimit, lines)),
+                              kHangGuard);
+    ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
+    EXPECT_EQ(text_of(*r), "controller_generation_cancelled");
+    EXPECT_EQ(core.wait_exit(kEndedWithin), 4u);
+  }
 }
 
 // Sends the request and clears the generation flag `after` into it.
@@ -210,13 +229,18 @@
   // No answer comes within the test.
   options.faults = "answer_delay_ms=3600000\n";
   StandInCore core(options);
-  auto flag = live_flag();
-  auto h = handle_of(core, flag);
-  ASSERT_NE(h, nullptr);
-  auto r =
-      run_async_within(send_then_clear(get(*h, "/version", kUnreached), flag, 300ms), kHangGuard);
-  ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
-  EXPECT_EQ(text_of(*r), "controller_generation_cancelled");
+  for (const std::uint32_t lines : {kWholeBody, kFirstLine}) {
+    SCOPED_TRACE("lines=" + std::to_string(lines));
+    // A cleared flag stays cleared: each request gets a generation of its own.
+    auto flag = live_flag();
+    auto h = handle_of(core, flag);
+    ASSERT_NE(h, nullptr);
+    auto r = run_async_within(
+        send_then_clear(get(*h, "/version", kUnreached, kBodyLimit, lines), flag, 300ms),
+        kHangGuard);
+    ASSERT_TRUE(r.has_value()) << "no end within " << kHangGuard.count() << " s";
+    EXPECT_EQ(text_of(*r), "controller_generation_cancelled");
+  }
 }
 
 TEST(StandInTransport, ExitedCoreIsCancelled) {
@@ -233,6 +257,41 @@
   EXPECT_EQ(core.wait_exit(kEndedWithin), 4u);
   EXPECT_EQ(text_of(run_async(send_with_deadline(get(*h, "/version", kUnreached)))),
             "controller_generation_cancelled");
+}
+
+TEST(StandInTransport, LineRequestYieldsThatLineOfTheStream) {
+  StandInCore core({});
+  auto h = handle_of(core);
+  ASSERT_NE(h, nullptr);
+  auto first = run_async(send_owned(get(*h, "/traffic", kUnreached, kBodyLimit, kFirstLine)));
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  const auto traffic = value_of(decode_answer<Traffic>(*first));
+  EXPECT_EQ(traffic.up, 100u);
+  EXPECT_EQ(traffic.down, 200u);
+
+  // The line that the metrics report.
+  auto second = run_async(send_owned(get(*h, "/memory", kUnreached, kBodyLimit, 2)));
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(value_of(decode_answer<Memory>(*second)).inuse, 48u * 1024 * 1024 + 1);
+}
+
+TEST(StandInTransport, AnswerIsAcceptedUpToItsLimit) {
+  StandInCore core({});
+  auto h = handle_of(core);
+  ASSERT_NE(h, nullptr);
+  auto whole = run_async(send_owned(get(*h, "/version", kUnreached)));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  ASSERT_GT(whole->size(), 1u);
+
+  auto exact = run_async(send_owned(get(*h, "/version", kUnreached, whole->size())));
+  ASSERT_TRUE(exact.ok()) << exact.error().text;
+  EXPECT_EQ(*exact, *whole);
+
+  // One byte too many; the core itself refused nothing.
+  auto over = run_async(send_owned(get(*h, "/version", kUnreached, whole->size() - 1)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, "controller_failed");
+  EXPECT_FALSE(refused_status(over.error()).has_value());
 }
 
 TEST(StandInRequests, ProbeRecordsADelayThatTheNodeListReports) {
